Announcement phrases for a generated tape can name only the terminal and the stop being announced. Many buses also say which stop comes after that one, and there is no way to write it. Let phrases use {次の停留所} for the stop after the announced one. At the terminal, where no stop follows, a sentence containing it should not be spoken. Existing phrases must sound as before.

In generateTape() the fill lambda knows two placeholders, {終点} and {停留所}, and receives only the terminal's name and the name of the announced stop. Anything else in braces passes through as ordinary text. A user who wants "その次は、…" therefore has nothing to write, because the phrase never learns the stop's position in the route. The missing piece is small, since stops is already at hand and each of the three calls to fill knows which stop it is announcing.

I make fill take the index of the announced stop instead of its name. The current name is then stops[index] and the following one is stops[index + 1]. The alternative is to pass a second name beside the first, but the terminal would then need an empty string as a marker for "no next stop", and an empty string could also be a real, unnamed stop. With the index, the test index + 1 < stops.size() settles the question directly. The greeting passes 0, the middle loop passes i, and the last phrase passes stops.size() - 1.

The terminal is the case that needs a decision. Replacing {次の停留所} with nothing would leave "その次は、です。", and leaving it alone would send the braces to the synthesiser. I leave out the whole sentence instead, in a small helper that treats 。, ！ and ？ as sentence ends, as speechParts() does. Text after the last such mark counts as a sentence too. If the terminal's phrase is a single sentence containing the placeholder, its text becomes empty, but the entry stays with step flag 1, so the fare data still moves. The new placeholder is handled before the other two, so that sentences are judged on the user's wording and not on punctuation inside a stop name.

Take stops A, B and C, with both each and last set to "次は、{停留所}です。その次は、{次の停留所}です。" and eachNotice off. Today the entry for B reads "次は、Bです。その次は、{次の停留所}です。", and the entry for C has the same leftover braces. With the change, B gives "次は、Bです。その次は、Cです。" and C gives just "次は、Cです。". A greeting of "次は、{次の停留所}です。" becomes "次は、Bです。", also on a route with only two stops, where B is the terminal.

Phrases without the new placeholder, which include all the default ones, come out as before: the replacement finds nothing, and the helper joins every sentence back unchanged. The notice is appended before fill runs, so the placeholder works there too, and cutSpokenText() still applies last, after the longer text is built. A test should pin the three entries above, the two-stop greeting, a terminal phrase that becomes empty while keeping its flags, and a terminal phrase whose offending sentence has no closing mark. The announcer dialog probably deserves a hint about the placeholder later, but the tape does not depend on it.

@@ -56,6 +56,23 @@
 QString messageKey(int index)
 {
     return QStringLiteral("message%1").arg(index + 1);
+}
+
+// Leaves out each sentence that holds the placeholder and keeps the others as written. A sentence
+// runs up to and including its 。, ！ or ？; what follows the last of these counts as one too.
+QString withoutSentencesOf(const QString &phrase, const QString &placeholder)
+{
+    QString kept;
+    QString sentence;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        sentence += phrase[i];
+        if (i + 1 < phrase.size() && !QStringLiteral("。！？").contains(phrase[i]))
+            continue;
+        if (!sentence.contains(placeholder))
+            kept += sentence;
+        sentence.clear();
+    }
+    return kept;
 }
 
 } // namespace
@@ -212,22 +229,29 @@
     const QString terminal = stops.back();
     // The phrase comes in by value, so the settings keep their placeholders for the next stop. The
     // cut comes after the replacements because names can make the text longer than its pattern.
-    const auto fill = [&terminal](QString phrase, const QString &stop) {
+    const auto fill = [&stops, &terminal](QString phrase, qsizetype index) {
+        // No stop follows the terminal, so a sentence about the following stop is not spoken
+        // there. This comes first, while the phrase holds only the user's own punctuation.
+        const QString following = QStringLiteral("{次の停留所}");
+        if (index + 1 < stops.size())
+            phrase.replace(following, stops[index + 1]);
+        else
+            phrase = withoutSentencesOf(phrase, following);
         phrase.replace(QStringLiteral("{終点}"), terminal);
-        phrase.replace(QStringLiteral("{停留所}"), stop);
+        phrase.replace(QStringLiteral("{停留所}"), stops[index]);
         return cutSpokenText(phrase);
     };
     tape.reserve(std::size_t(stops.size()));
-    tape.push_back({fill(settings.first, stops.front()), 0, settings.firstSound});
+    tape.push_back({fill(settings.first, 0), 0, settings.firstSound});
     for (qsizetype i = 1; i + 1 < stops.size(); ++i) {
         QString phrase = settings.each;
         // Joined before fill() runs, so placeholders in the notice are replaced too and the length
         // limit covers the two together.
         if (settings.eachNotice)
             phrase += settings.notice;
-        tape.push_back({fill(phrase, stops[i]), 1, settings.eachSound});
-    }
-    tape.push_back({fill(settings.last, terminal), 1, settings.lastSound});
+        tape.push_back({fill(phrase, i), 1, settings.eachSound});
+    }
+    tape.push_back({fill(settings.last, stops.size() - 1), 1, settings.lastSound});
     return tape;
 }
 
